ProcessListensOn looks only at the port number of a listening socket and ignores the address it is bound to. A process that listens on the right port at a network interface's address, or at 127.0.0.2, is therefore reported as listening, although a client that connects to 127.0.0.1 or ::1 never reaches it and may be talking to a different server. The check should count a listener only if its address is one that 127.0.0.1 or ::1 reaches. Wildcard listeners and IPv4-mapped listeners must still count, and the function's signature must stay as it is.

ProcessListensOn gathers the inodes of listening sockets from /proc/net/tcp and /proc/net/tcp6 and then asks whether the process holds one of them. The gathering is done by CollectListeners. It skips every row whose state is not 0A, takes the text after the last colon of the local field, reads it as a hexadecimal port and inserts the inode if the port matches. The text before that colon, which is the bound address, is never examined.

That omission matters because a port alone does not identify a listener. Two processes can listen on the same port at different specific addresses, and the kernel treats those as separate endpoints. The existing comment in ProcessListensOn already says that several sockets can listen on one port at different addresses, but it concludes that a match with any of them is enough. For a fixture that connects over loopback, that conclusion is wrong.

The purpose declared for the function is that a fixture can be sure the port answers for its own server and not for somebody else's. The child process fixture uses it for this after starting a server on a port from FreeLoopbackPort, and the nginx fixture polls it for the TLS port. If the server came up at the wrong address, the answer today would still be true, and the fixture would go on to talk to whatever else answers on loopback.

A concrete row shows the problem. On a little-endian machine, a process that listens on 127.0.0.2 port 8080 has the local field 0200007F:1F90. With port 8080, the present condition compares 0x1F90 with 8080, finds them equal and inserts the inode, so the process counts as listening. A client that connects to 127.0.0.1:8080 does not reach that socket. With the new condition the port still matches, but the address decodes to 127.0.0.2, which is neither the wildcard nor 127.0.0.1, so the inode is left out.

The familiar row 0100007F:1F90 must keep its result. Its port is 8080 and its address decodes to 127.0.0.1, so the inode is inserted as before. The same holds for 00000000:1F90, the row of a server bound to all IPv4 addresses. Such a server does accept connections to 127.0.0.1, and a configuration that names only a port commonly produces it, so rejecting it would break legitimate servers.

I accept exactly 127.0.0.1 and not the whole 127.0.0.0/8 range. All of that range is loopback in the general sense, but the addresses this code builds for IPv4 use INADDR_LOOPBACK, which is 127.0.0.1. A listener at 127.0.0.2 is as unreachable for those clients as one on a network interface. The question is therefore whether the address is reached by the host the fixtures connect to, not whether it belongs to a loopback range.

IPv6 needs a little more care. In the tcp6 table, ::1 and :: are the direct equivalents of the two IPv4 cases. A socket of the IPv6 family can also be bound to an IPv4-mapped address, and then it serves IPv4 clients while its row stands in the IPv6 table. For a mapped address I take the last four bytes and apply the IPv4 rule to them. That way ::ffff:127.0.0.1 counts and a mapped interface address does not.

The simplest alternative would be to compare the address text with a few literal strings such as 0100007F. The trouble is that the kernel prints each 32-bit word of the address as a host integer, so the text depends on the byte order of the machine: a big-endian machine prints 127.0.0.1 as 7F000001. Literal strings would quietly tie the check to one architecture, and the IPv6 literals would be hard to review.

Decoding avoids that. DecodeTableAddress reads each group of eight digits as a std::uint32_t and copies the bytes of that integer into the result with std::memcpy. This reverses what the kernel did when it printed the word, so the result is in network order on either kind of machine. An in_addr or in6_addr filled this way can be compared with htonl(INADDR_LOOPBACK) or tested with the standard IN6_IS_ADDR macros.

Another option is to connect to the port and see whether something answers. That shows that a server is there but not which process owns it, and it would put an unexpected connection into a scripted server's sequence. Reading the tables has no side effect on the server, and they already hold the address, so the missing information costs only a look at the other half of a field the loop has already split.

The length of the text tells the two families apart: an IPv4 address has 8 digits and an IPv6 address has 32. DecodeTableAddress checks the length against the size of the structure it fills and also requires that every character is a hexadecimal digit, because std::stoul by itself would accept a sign or a 0x prefix. Text that fits neither form is not treated as reachable. The address is examined only after the state and the port have matched, so most rows cost no more than they do now.

I also rename the collecting helper to CollectLoopbackListeners, since its old name would suggest that it returns every listener on the port. It sits in an unnamed namespace, so the rename affects nothing beyond its two calls. The comments that describe the check by port alone have to change with it. ProcessListensOn keeps its signature. Its declaration speaks of a listening socket on the port in general terms, while the purpose given there is exactly what the stricter answer serves.

One thing remains outside this check. With SO_REUSEPORT, a wildcard listener and a listener at 127.0.0.1 can share a port, and the kernel prefers the specific one. The process with the wildcard socket would still count, as it does today. That takes deliberate cooperation between sockets of the same user, so I do not think that ranking the listeners is worth the extra rules here.

A test should bind a listening socket to 127.0.0.2 in the test process and expect false for its port, then do the same with 127.0.0.1 and with the wildcard address and expect true. Where ::1 can be bound, it should cover ::1, :: and ::ffff:127.0.0.1 as well, all with true. The mapped case deserves its own check, because it is the only one where an IPv6 row is judged by the IPv4 rule. The existing expectation that the test process listens on its own scripted server's port should hold unchanged, as that server probably listens on a loopback address.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 // Builds loopback socket addresses for both families, has the kernel choose free ports by binding
-// to port 0, and finds out from /proc whether a process listens on a port. The probes bind a
-// temporary socket to such an address and close it before they return, so a port found this way is
-// not reserved. The listener check works in two steps: the kernel's TCP tables give the inodes
-// listening on the port, and the process's descriptor links must name one of them.
+// to port 0, and finds out from /proc whether a process listens on a port where a loopback client
+// reaches it. The probes bind a temporary socket to such an address and close it before they
+// return, so a port found this way is not reserved. The listener check works in two steps: the
+// kernel's TCP tables give the inodes listening on the port at 127.0.0.1, ::1 or a wildcard
+// address, and the process's descriptor links must name one of them.
 TLoopbackAddress::TLoopbackAddress(bool ipv6, std::uint16_t port)
 {
     if (ipv6) {
@@ -91,9 +93,61 @@
 
 namespace {
 
-// Inodes of sockets in LISTEN state (0A) on the local port, from one of
-// /proc/net/tcp and /proc/net/tcp6.
-void CollectListeners(const char* table, std::uint16_t port, std::set<std::string>& inodes)
+// Decodes the address text of a /proc/net/tcp or /proc/net/tcp6 row into size bytes in network
+// order. Returns false if the text is not an address of that size.
+bool DecodeTableAddress(const std::string& text, void* address, std::size_t size)
+{
+    // Each byte takes two digits. std::stoul would also accept a sign or a 0x prefix, so the
+    // digits are checked here.
+    if (text.size() != size * 2 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    auto* bytes = static_cast<unsigned char*>(address);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        // The kernel prints every 32-bit word of the address as a host integer, so 127.0.0.1 is
+        // 0100007F on a little-endian machine and 7F000001 on a big-endian one. Copying the
+        // integer's bytes restores network order on both.
+        const std::string digits = text.substr(at * 2, sizeof(std::uint32_t) * 2);
+        const auto word = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+    return true;
+}
+
+// Whether a listener bound to the address accepts connections to 127.0.0.1. The other addresses of
+// 127.0.0.0/8 do not count, because the fixtures never connect to them.
+bool ServesIPv4Loopback(const in_addr& address)
+{
+    return address.s_addr == htonl(INADDR_ANY) || address.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Whether a listener bound to the address accepts connections to ::1, or to 127.0.0.1 if the
+// address is an IPv4-mapped one.
+bool ServesIPv6Loopback(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        in_addr mapped{};
+        std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+        return ServesIPv4Loopback(mapped);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The same for the address text of a table row; its length tells the family.
+bool ServesLoopback(const std::string& text)
+{
+    in_addr in4{};
+    if (DecodeTableAddress(text, &in4, sizeof in4))
+        return ServesIPv4Loopback(in4);
+    in6_addr in6{};
+    if (DecodeTableAddress(text, &in6, sizeof in6))
+        return ServesIPv6Loopback(in6);
+    return false;
+}
+
+// Inodes of sockets in LISTEN state (0A) on the local port that a loopback
+// client reaches, from one of /proc/net/tcp and /proc/net/tcp6.
+void CollectLoopbackListeners(const char* table, std::uint16_t port, std::set<std::string>& inodes)
 {
     std::ifstream in(table);
     std::string line;
@@ -107,7 +161,11 @@
             continue;
         // The table writes ports in hexadecimal after the address: a local field of 0100007F:1F90
         // has port 0x1F90, which is 8080.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+            continue;
+        // The same port at another address, such as that of a network interface, is a different
+        // endpoint: a client of 127.0.0.1 or ::1 does not get there.
+        if (ServesLoopback(local.substr(0, colon)))
             inodes.insert(inode);
     }
 }
@@ -116,11 +174,12 @@
 
 bool ProcessListensOn(pid_t pid, std::uint16_t port)
 {
-    // Several sockets can listen on one port at different addresses, so the inodes are gathered in
-    // a set and a match with one is enough.
+    // 127.0.0.1 and ::1 can have separate listeners on one port, so the inodes are gathered in a
+    // set and a match with one is enough. Listeners that neither address reaches are left out:
+    // they say nothing about who answers a fixture's client.
     std::set<std::string> inodes;
-    CollectListeners("/proc/net/tcp", port, inodes);
-    CollectListeners("/proc/net/tcp6", port, inodes);
+    CollectLoopbackListeners("/proc/net/tcp", port, inodes);
+    CollectLoopbackListeners("/proc/net/tcp6", port, inodes);
     if (inodes.empty())
         return false;
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
